The random document generator in the meta mode tests is hard to read. Nearly every line that records a position or draws a count wraps it in a `static_cast`, and every call that makes a document part spells out its own draw for the number of tokens. What should stand out, which part starts where and how long it may get, is buried. Please simplify the generator and the choice of member cuts so the layout reads directly. Each seed must still give exactly the same text, positions and cuts, because the test's value depends on its reproducible collections.

The generator builds a text by appending to a string and notes positions as it goes. Positions are `uint32_t` and `size()` gives a `size_t`, so each note is written as `static_cast<uint32_t>(text.size())`, with `- 1` after it where the last byte is meant. The same expression appears in `random_part` for tag starts, tag ends and attribute values, in `random_collection` for the part boundaries, and once more in the test where the cuts are drawn. None of these casts says anything that the others do not.

The second kind of noise is the cast to `int` around `r.next(...)`. `Random::next` returns a `uint32_t`, but the loop counters and the `n` parameter of `random_part` are `int`, so each draw is converted. Nothing needs the signed type. The loops over `k` and `i` count down and stop at `k > 0` and `i > 0`, which works just as well for an unsigned counter, since it is never decremented below zero.

The third repetition is in the calls. All five calls of `random_part`, for the gap, head, data, trailer and tail, draw a number and pass it straight in; no caller passes a fixed count. The draw therefore belongs inside the function, and the caller should give only the exclusive bound. `random_part(r, c.text, 8)` then says that the head has fewer than eight tokens, and the comment above the function has to say that the argument is a limit and no longer the count itself.

For the positions I add one small function, `text_size`, that returns the size as a `uint32_t`. I considered a pair of helpers, one for the next byte and one for the last byte, but the cut selection needs the plain size, and `text_size(text) - 1` is already the familiar way to write an inclusive end. Making the position fields `size_t` would remove the casts too, but the pairs read back from the region file are `uint32_t` pairs, so the conversion would only move to the comparison.

The order of the draws is the one thing that must not shift, because every later token depends on the generator's state. Today the count is drawn while the arguments are evaluated, before the body of `random_part` runs. With the draw in the loop's initialiser it is still the first draw of the call, as the declarations before it draw nothing. For the trailer, the condition `r.next(3)` is still evaluated before the call, so that order holds as well. The `text.append(1 + r.next(4), r.pick("xy <>/"))` line makes two draws in one argument list, whose order the language leaves open, so I keep it exactly as it stands.

With seed 1 the first draw is 6 out of 8, so the present lines set `count` to 7 and make seven documents; the new loop starts at 7 and also runs seven times. The next draw, out of 3, gives 2, so the first gap gets two tokens either way. For positions, take a text of 2 bytes to which `</a>` is appended: `b` is 2 and the recorded end is 5 under both forms.

A draw of 0 is the case to check for the unsigned counters. In `random_part` the present loop compares 0 with `n` equal to 0 and does not run; the new one tests `n > 0` and does not run either, leaving only the possible line end after the loop. The document loop always starts at 1 or more, and its index is not used in the body, so counting down changes nothing there.

No new case is needed, since the behaviour under test does not change and the random test already exercises each of these lines for many seeds. What it should keep pinning down is that the pairs computed from the recorded positions match the scan's records. Any totals the test checks over all seeds probably depend on the same sequence of draws, which is one more reason to leave that sequence untouched.

@@ -36,37 +36,43 @@
   std::vector<Span> ids;  // values of id attributes
 };
 
-// Appends n random tokens (tags of a, b and d, and text runs) to text.
-std::vector<Token> random_part(Random& r, std::string& text, int n) {
+// The size of text as a position: where the next byte appended will lie.
+uint32_t text_size(const std::string& text) {
+  return static_cast<uint32_t>(text.size());
+}
+
+// Appends fewer than limit random tokens (tags of a, b and d, and text
+// runs) to text; how many is drawn first.
+std::vector<Token> random_part(Random& r, std::string& text, uint32_t limit) {
   std::vector<Token> tokens;
   static const char* const kTags[] = {"a", "b", "d"};
-  for (int t = 0; t < n; ++t) {
+  for (uint32_t n = r.next(limit); n > 0; --n) {
     std::string name = kTags[r.next(3)];
-    uint32_t b = static_cast<uint32_t>(text.size());
+    uint32_t b = text_size(text);
     switch (r.next(4)) {
       case 0: {
         Token tok{false, name, b, 0, {}};
         text += "<" + name;
-        for (int k = static_cast<int>(r.next(3)); k > 0; --k) {
+        for (uint32_t k = r.next(3); k > 0; --k) {
           bool id = r.next(2);
           text += std::string(id ? " id" : " zz") + "=\"";
-          uint32_t vb = static_cast<uint32_t>(text.size());
+          uint32_t vb = text_size(text);
           text.append(1 + r.next(4), r.pick("xy <>/"));
-          if (id) tok.ids.push_back({vb, static_cast<uint32_t>(text.size()) - 1});
+          if (id) tok.ids.push_back({vb, text_size(text) - 1});
           text += '"';
         }
         text += ">";
-        tok.e = static_cast<uint32_t>(text.size()) - 1;
+        tok.e = text_size(text) - 1;
         tokens.push_back(tok);
         break;
       }
       case 1:
         text += "</" + name + ">";
-        tokens.push_back({true, name, b, static_cast<uint32_t>(text.size()) - 1, {}});
+        tokens.push_back({true, name, b, text_size(text) - 1, {}});
         break;
       default:
         text.append(1, r.pick("xyz \t=\"/>\xff"));
-        for (int i = static_cast<int>(r.next(6)); i > 0; --i) text += r.pick("xyz \r\n\t=/>");
+        for (uint32_t i = r.next(6); i > 0; --i) text += r.pick("xyz \r\n\t=/>");
         break;
     }
   }
@@ -125,23 +131,22 @@
 Collection random_collection(Random& r) {
   Collection c;
   static const char* const kDataTags[] = {"VQData", "b", "a", ""};
-  int count = 1 + static_cast<int>(r.next(8));
-  for (int i = 0; i < count; ++i) {
+  for (uint32_t n = 1 + r.next(8); n > 0; --n) {
     Document d;
-    d.gap = random_part(r, c.text, static_cast<int>(r.next(3)));
-    d.start = static_cast<uint32_t>(c.text.size());
-    d.head = random_part(r, c.text, static_cast<int>(r.next(8)));
-    d.data_pos = static_cast<uint32_t>(c.text.size());
-    d.data = random_part(r, c.text, static_cast<int>(r.next(10)));
-    d.trail_pos = static_cast<uint32_t>(c.text.size());
-    d.trailer = r.next(3) ? random_part(r, c.text, static_cast<int>(r.next(8))) : std::vector<Token>{};
+    d.gap = random_part(r, c.text, 3);
+    d.start = text_size(c.text);
+    d.head = random_part(r, c.text, 8);
+    d.data_pos = text_size(c.text);
+    d.data = random_part(r, c.text, 10);
+    d.trail_pos = text_size(c.text);
+    d.trailer = r.next(3) ? random_part(r, c.text, 8) : std::vector<Token>{};
     if (c.text.size() == d.start) c.text += '\n';  // no document is empty
-    d.end = static_cast<uint32_t>(c.text.size()) - 1;
+    d.end = text_size(c.text) - 1;
     d.tag = kDataTags[r.next(4)];
     d.format = r.next(2) ? "f1" : "f2";
     c.documents.push_back(d);
   }
-  c.tail = random_part(r, c.text, static_cast<int>(r.next(4)));
+  c.tail = random_part(r, c.text, 4);
   return c;
 }
 
@@ -245,8 +250,8 @@
     Random r{seed};
     Collection c = random_collection(r);
     std::vector<size_t> cuts;
-    for (int k = static_cast<int>(r.next(3)); k > 0; --k)
-      cuts.push_back(1 + r.next(static_cast<uint32_t>(c.text.size())));
+    for (uint32_t k = r.next(3); k > 0; --k)
+      cuts.push_back(1 + r.next(text_size(c.text)));
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     if (!cuts.empty() && cuts.back() >= c.text.size()) cuts.pop_back();
